Tighten the tests around the rules that a junk scan applies to each file it finds: the day limit, the folder tests and the result index. This is the code that speed work would target first, yet the tests would let a wrong shortcut through. The matching folder pairs all begin at the first character of the path, and the index only ever holds a couple of rows. Cover matches further inside a path, day limits from 1 to 999 at their boundary, and an index filled and half emptied at the scale of a large scan. Keep the existing checks, and use no timing thresholds.

The hot path of this tool is the work done for each file during a scan: take the folder from the path, test it against the excluded folders, apply the day limit, and enter the file in the result index. The functions behind these steps are small, so each one invites a faster rewrite. The tests are what should make such a rewrite safe, and at present they do not pin these rules firmly enough.

The clearest gap is in FolderPathContains. The comment in the test calls it a plain substring match, and the header says that the folder may occur anywhere in the file's folder path. But the matching pairs are "C:\TEMP\" in "C:\TEMP\", "C:\TEMP\" in "C:\TEMP\SUB\", "C:\TEMP" in "C:\TEMP2\", and "D:\JUNK" in "D:\JUNK\OLD\". In each of them the match starts at the first character.

A prefix comparison is the obvious way to make that test cheaper, because it looks at one position instead of all of them. It would satisfy those pairs and still be wrong. For the folder "C:\OLD\TEMP\SUB\" and the text "\TEMP\", the documented substring rule gives true and a prefix comparison gives false. I add that pair, so the difference shows up as a failing check.

I also add "C:\TEM\TEMP\" with "\TEMP\". Here a search meets "\TEM" followed by a backslash, has to give up on that partial match, and then finds the real one, which ends at the last character. A hand-written search loop that resumes at the wrong place or stops one character early fails on this input. The reverse case, a folder text longer than the path, stays false for "C:\TEMP\" against "C:\TEMP\SUB\".

The rule that an empty folder text never matches is checked today only against "C:\ANY\". I extend it to an empty path. Two empty texts must still give false, although a library substring search finds an empty text inside an empty text. An empty path with a real folder text also gives false, which protects a rewrite that reads the first character without checking the length.

FolderOf has three cases today: one folder level, the drive root and a bare name. I add a deeper path with a dot and a blank in its folder names, where the answer for "C:\A\B.DIR\C D\e.f.tmp" is "C:\A\B.DIR\C D\". I also add a text that already ends in a backslash, and the empty text. These follow directly from the rule that the folder is everything up to and including the last backslash.

For the day limit, the contract is that a file is kept out while fewer than the given number of days have passed, with fractions counting. The risk in a rewrite is rounding to whole days. With a limit of 10 and an access 9.5 days before today's start, the present rule keeps the file out. A version that rounds 9.5 up to 10 would list it. The check of a one-day limit with an access 9 hours into today does not reveal this, because −0.375 stays below 1 after rounding too.

I therefore run through the limits from 1 to 999, which is the largest day count the tool accepts. For each limit I check the exact boundary, half a day before it and half a day after it. Whole and half days near the year 2024 are exactly representable in a double, so the equality case is reliable and needs no tolerance.

The result index is the part where scale matters most. Its present checks work with a total of 5,000,000,000 bytes that drops to 2,000,000,000 once the 3,000,000,000-byte row is removed, so the 64-bit sum is already covered. What they cannot show is whether the count, the total and the look-ups stay right through thousands of insertions and removals. If someone replaces the container with a faster table, growth and deletion are where mistakes appear, and two rows exercise neither of them.

I use a generated run of 20,000 files in 100 folders, each with the size 1,000,000 plus its number. The differing sizes matter, because a row that returned its neighbour's size would otherwise go unnoticed. The total after filling is 20,199,990,000 bytes. Removing the even-numbered files must leave 10,000 rows and 10,100,000,000 bytes. I write both totals as literals, so that the final check does not depend on the same running sum that the loop keeps.

During the fill I compare totalBytes with the running sum after each insertion, and I offer each path a second time to confirm that the duplicate is refused without changing the total. The header keeps the total in a member, so reading it for each file is cheap. Checking it at each step also catches a total that is wrong only in between, which a single check at the end could miss. In the small index test I add one more case: a removed path is listed again with a size of 7, which brings the total to 2,000,000,007 until the row is removed again.

The same generated files serve the folder rules. The folders are numbered from 0 to 99, and that gives a useful trap. "C:\SCAN\DIR7\" may match only folder 7, while "C:\SCAN\DIR7" without the backslash also matches folders 70 to 79. Both answers follow from the substring rule, and FolderOf is checked against the expected folder in the same loop.

I considered a timed check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Fixing the results is the useful part, and actual speed is better measured separately. The loops themselves are about two hundred thousand cheap calls, so they should add little to the run of the suite.

Inside the loops I use ASSERT rather than EXPECT and print the day count, path or file number. A broken rule then stops at its first wrong input instead of producing thousands of failures. The new helpers need std::string and int64_t, so I include their headers directly. The comment at the top of the file says that the inputs are literal, which stops being true with generated files, so I correct it. The expectations rest on the documented contracts and the existing checks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the junk tool's pure rules by calling them directly with literal inputs, with no window,
+ * Checks the junk tool's pure rules by calling them directly, with literal inputs and, for the
+ * rules applied to each file of a scan, with generated ones as well. There is no window,
  * disk or registry involved. The rules covered are day-count parsing, the day limit measured
  * against last access dates, folder substring tests, the path-keyed result index and its 64-bit
  * byte totals, the status and log texts, the command states, and the quick viewer path. The text
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace tools::junk;
 
 namespace {
@@ -17,6 +21,24 @@
 // separators and two decimals after a point.
 textfmt::FormatSettings English() {
     return textfmt::FormatSettings{};
+}
+
+// The run of files that stands for a large scan: 20,000 files spread evenly over 100 folders.
+constexpr int kScanFiles = 20'000;
+constexpr int kScanFolders = 100;
+
+// The folder of the n-th file, upper-cased and with its trailing backslash.
+std::string ScanFolder(int n) {
+    return "C:\\SCAN\\DIR" + std::to_string(n % kScanFolders) + "\\";
+}
+
+std::string ScanPath(int n) {
+    return ScanFolder(n) + "FILE" + std::to_string(n) + ".TMP";
+}
+
+// The sizes differ from file to file, so a row that returns another row's size is noticed.
+int64_t ScanSize(int n) {
+    return 1'000'000 + n;
 }
 } // namespace
 
@@ -57,12 +79,29 @@
     EXPECT_TRUE(DayLimitExcludes(1, today, today + textfmt::EncodeTime(9, 0, 0)));
 }
 
+TEST(JunkDayLimit, EachLimitTurnsAtExactlyItsNumberOfDays) {
+    const double today = textfmt::EncodeDate(2024, 5, 10);
+    // Whole and half days are exact in a double, so the boundary itself can be tested. Half a day
+    // short of the limit still keeps the file out: the elapsed time is not rounded to whole days.
+    for (int days = 1; days <= 999; ++days) {
+        const double boundary = today - days;
+        ASSERT_FALSE(DayLimitExcludes(days, today, boundary - 0.5)) << days;
+        ASSERT_FALSE(DayLimitExcludes(days, today, boundary)) << days;
+        ASSERT_TRUE(DayLimitExcludes(days, today, boundary + 0.5)) << days;
+    }
+}
+
 TEST(JunkFolderTests, FolderTestsAreSubstringTestsOnTheFilesFolder) {
     // The folder is everything up to and including the last backslash; a bare name has no folder
     // and yields an empty text.
     EXPECT_EQ(FolderOf("C:\\TEMP\\a.tmp"), "C:\\TEMP\\");
     EXPECT_EQ(FolderOf("C:\\a.tmp"), "C:\\");
     EXPECT_EQ(FolderOf("a.tmp"), "");
+    EXPECT_EQ(FolderOf(""), "");
+    // Dots and blanks in the folder names do not matter, and a text that ends in a backslash is
+    // returned whole.
+    EXPECT_EQ(FolderOf("C:\\A\\B.DIR\\C D\\e.f.tmp"), "C:\\A\\B.DIR\\C D\\");
+    EXPECT_EQ(FolderOf("C:\\TEMP\\"), "C:\\TEMP\\");
     EXPECT_TRUE(FolderPathContains("C:\\TEMP\\", "C:\\TEMP\\"));
     EXPECT_TRUE(FolderPathContains("C:\\TEMP\\SUB\\", "C:\\TEMP\\"));
     // The test is a plain substring match, so "C:\TEMP" without a trailing backslash also matches
@@ -73,6 +112,24 @@
     EXPECT_TRUE(FolderPathContains("D:\\JUNK\\OLD\\", "D:\\JUNK"));
     // An empty folder text never matches, although an empty substring would be found in any path.
     EXPECT_FALSE(FolderPathContains("C:\\ANY\\", ""));
+    EXPECT_FALSE(FolderPathContains("", ""));
+    EXPECT_FALSE(FolderPathContains("", "C:\\TEMP\\"));
+    // A match may begin inside the path, also after a partial match, so comparing only the start
+    // of the path is not enough.
+    EXPECT_TRUE(FolderPathContains("C:\\OLD\\TEMP\\SUB\\", "\\TEMP\\"));
+    EXPECT_TRUE(FolderPathContains("C:\\TEM\\TEMP\\", "\\TEMP\\"));
+    EXPECT_FALSE(FolderPathContains("C:\\TEMP\\", "C:\\TEMP\\SUB\\"));
+}
+
+TEST(JunkFolderTests, FolderRulesPickTheRightFilesOfALargeScan) {
+    for (int n = 0; n < kScanFiles; ++n) {
+        const int number = n % kScanFolders;
+        const std::string folder = FolderOf(ScanPath(n));
+        ASSERT_EQ(folder, ScanFolder(n)) << n;
+        // With the backslash only DIR7 matches; without it DIR70 to DIR79 match as well.
+        ASSERT_EQ(FolderPathContains(folder, "C:\\SCAN\\DIR7\\"), number == 7) << folder;
+        ASSERT_EQ(FolderPathContains(folder, "C:\\SCAN\\DIR7"), number == 7 || number / 10 == 7) << folder;
+    }
 }
 
 TEST(JunkResultIndex, HoldsOneRowPerPathAndSixtyFourBitTotals) {
@@ -90,10 +147,48 @@
     // remove returns the size of the removed row, and an empty result for a path that is not held.
     EXPECT_EQ(index.remove("C:\\A.TMP"), 3'000'000'000);
     EXPECT_FALSE(index.remove("C:\\A.TMP"));
+    // A removed path can be listed again and then counts with its new size.
+    EXPECT_TRUE(index.add("C:\\A.TMP", 7));
+    EXPECT_EQ(index.totalBytes(), 2'000'000'007);
+    EXPECT_EQ(index.remove("C:\\A.TMP"), 7);
     EXPECT_EQ(index.totalBytes(), 2'000'000'000);
     index.clear();
     EXPECT_EQ(index.count(), 0u);
     EXPECT_EQ(index.totalBytes(), 0);
+}
+
+TEST(JunkResultIndex, KeepsCountAndTotalExactWhileALargeScanFillsIt) {
+    ResultIndex index;
+    int64_t expected = 0;
+    for (int n = 0; n < kScanFiles; ++n) {
+        const std::string path = ScanPath(n);
+        ASSERT_FALSE(index.contains(path)) << path;
+        ASSERT_TRUE(index.add(path, ScanSize(n))) << path;
+        ASSERT_FALSE(index.add(path, 1)) << path;
+        expected += ScanSize(n);
+        ASSERT_EQ(index.totalBytes(), expected) << path;
+    }
+    EXPECT_EQ(index.count(), 20'000u);
+    EXPECT_EQ(index.totalBytes(), 20'199'990'000);
+}
+
+TEST(JunkResultIndex, RemovingHalfOfALargeScanLeavesTheOtherHalf) {
+    ResultIndex index;
+    for (int n = 0; n < kScanFiles; ++n)
+        ASSERT_TRUE(index.add(ScanPath(n), ScanSize(n))) << n;
+    for (int n = 0; n < kScanFiles; n += 2)
+        ASSERT_EQ(index.remove(ScanPath(n)), ScanSize(n)) << n;
+    // The odd-numbered files are still held, and the even-numbered ones are gone.
+    for (int n = 0; n < kScanFiles; ++n)
+        ASSERT_EQ(index.contains(ScanPath(n)), n % 2 != 0) << n;
+    EXPECT_EQ(index.count(), 10'000u);
+    EXPECT_EQ(index.totalBytes(), 10'100'000'000);
+    // After clear the index starts again from nothing.
+    index.clear();
+    EXPECT_FALSE(index.contains(ScanPath(1)));
+    EXPECT_TRUE(index.add(ScanPath(1), ScanSize(1)));
+    EXPECT_EQ(index.count(), 1u);
+    EXPECT_EQ(index.totalBytes(), ScanSize(1));
 }
 
 TEST(JunkTexts, StatusAndLogLinesCarryBytesMegabytesAndFiles) {
